The canvas, group and zone context menus each spell out the entries they have in common: the text, shortcut and icon file name are repeated for resetting the view, deleting, deleting all screens, and saving or updating the pre-program. The canvas and group menus also number their actions with bare 0 to 4, which their handler repeats, and the layer submenu pairs texts with shortcuts through two separate arrays. Describe each shared entry once, keep each layer entry's text with its shortcut, and give those action numbers names. The menus must look and behave exactly as they do now.

The three context menus overlap heavily. Resetting the view, deleting all screens, saving the pre-program and updating it appear in all three, and deleting appears in the zone menu and the group menu. Each time, the call to `addEntry` repeats the text, the shortcut and the icon file name as literals, so "Ctrl+R" and "returns_the origin_24.png" are typed in three places. A new shortcut or a renamed icon has to be changed in every copy, and a forgotten copy shows only when somebody opens that particular menu.

The file names make this worse, because they are irregular. One has an underscore and then a space, "returns_the origin_24.png", and the icon for updating has a space where the icon for saving has an underscore. A well-meant correction of one copy would leave that entry without its icon, and the compiler has no way to notice. I want each of these strings to exist once.

The second weakness is the numbering. `buildCanvasMenu` and `buildGroupMenu` put 0 to 4 into the actions' data, and `onContextMenuAction` switches on the same bare numbers. Nothing but their equality ties the two sides together. The zone menu uses the `ZoneAction` names, and the two numberings disagree: in the group menu 1 is Delete and 2 is Delete all screens, while in `ZoneAction` 1 is `kSetMainFile` and 2 is `kDelete`. A reader who carries a number from one menu to the other gets a different action, and in the worst case one that empties the scene.

The obvious alternative is to give the canvas and group menus the `ZoneAction` values and send every menu to one handler. I reject it for two reasons. It changes the data that the actions carry, which other code may read. It also merges handlers that may differ in what they do when there is no scene, which is a question of behaviour and does not belong in a cleanup.

So I separate what an entry looks like from what it means. `EntryLook` holds the text, the shortcut and the icon file name, and five constants hold the shared entries. The data value stays an argument, because it is the one thing that really differs between the menus. An overload of `addEntry` takes a look and a data value and forwards to the existing function, so translation, shortcut and icon are still applied by the same code.

For the numbers I add `SceneMenuAction` in the unnamed namespace, with `kSceneResetView` to `kSceneUpdateProgram` running from 0 to 4 in the present order. Both the code that fills the menu and the switch in `onContextMenuAction` use these names. The enum stays local because these values are an agreement between functions of this one source file, and the class declaration does not have to change for it.

The canvas menu and the group menu differ in exactly one respect: the group menu has Delete and a separator after it, between the first separator and Delete all screens. Everything else, including the loop that connects the entries, is the same code twice. `makeSceneMenu` builds both and takes a flag for that extra pair, and `buildCanvasMenu` and `buildGroupMenu` become one-line calls. I keep both members because the tests build the menus through them and they are public.

I do not put the zone menu through the same function. It depends on whether the zone has audio, it disables some entries, it checks others and it holds a submenu, so a common builder would need a flag for each of these and would be harder to read than the plain sequence. Its five shared entries take their looks from the constants, and its own entries, such as "Set main file", keep their literals, since they have no second copy to drift away from.

The layer submenu has a smaller form of the same problem. `layerTexts` and `layerKeys` are parallel arrays, so swapping two texts without swapping the keys still compiles and gives an entry the wrong shortcut. One array of `EntryLook` keeps each text beside its key. The icon is `nullptr`, as it is in the present call, and the index remains the data value that `onLayerAction` receives, so the order of the four rows matters and must stay.

As one example, take Delete in the group menu. Today `addEntry` gets "Delete", 1, "Del" and "delete_24.png", and the trigger reaches `case 1`, which calls `deleteSelection`. With the new code `kLookDelete` supplies the same three strings and `kSceneDelete` is 1, so the action carries the same data and the switch calls the same function. In the zone menu the same look goes with `kDelete`, which is 2, again as today.

As a second example, take index 2 of the layer submenu. The present arrays give "Move down one level" and "Ctrl+[", with data 2. The third row of the new array holds the same pair and the loop still passes `i`, so the action is identical. For the canvas menu the flag is false, which leaves four entries and two separators in the present order; the group menu has five entries and three separators.

Two language points need care. `makeSceneMenu` is a free function, so it calls `QObject::connect` with the widget as an explicit receiver. `onContextMenuAction` is a public slot, so its address can be taken there, and because the receiver is still a `QObject`, `sender()` in the slot keeps returning the action. The namespace constants also need names that do not collide with the `ZoneAction` members, since inside a member function the class's `kDelete` would hide a namespace constant of the same name. The `kLook` and `kScene` prefixes avoid that.

Ownership does not change. The menu is created with `new` and without a parent, and it is returned to the caller, who owns it as before. The connection loop for the two simple menus skips only separators, which is enough because neither of them has a submenu. The zone menu keeps its own loop, which also skips the entry that opens the layer submenu.

The tests should pin what a user or a caller can observe. For the canvas and group menus that is the sequence of texts, shortcuts, separators and data values: 0, 2, 3, 4 for the canvas and 0, 1, 2, 3, 4 for the group. For the zone menu, the five shared entries should show the same text and shortcut as in the other menus while carrying their `ZoneAction` values. A check of the layer submenu should compare text, shortcut and data for each row. All of these hold before and after the change, so they guard the rewrite without depending on how it is done.

@@ -54,6 +54,57 @@
     if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     if (icon) action->setIcon(menuIcon(icon));
     return action;
+}
+
+// An entry's look: the text before translation, the shortcut shown and the icon file.
+struct EntryLook
+{
+    const char *text;
+    const char *shortcut;
+    const char *icon;
+};
+
+// The entries that the zone menu shares with the canvas menu or the group menu. Their
+// data values differ from menu to menu, so the caller gives them.
+constexpr EntryLook kLookResetView{"Returns the origin of the canvas", "Ctrl+R", "returns_the origin_24.png"};
+constexpr EntryLook kLookDelete{"Delete", "Del", "delete_24.png"};
+constexpr EntryLook kLookDeleteAll{"Delete all screens", "Ctrl+Del", "delete_all_screens_24.png"};
+constexpr EntryLook kLookSaveProgram{"Save pre-program", "Ctrl+D", "save_pre-plan_24.png"};
+constexpr EntryLook kLookUpdateProgram{"Update pre-program", "Shift+D", "update pre-plan_24.png"};
+
+// Data values of the canvas menu and the group menu. The zone menu numbers its entries
+// by ZoneAction instead: 2 is "Delete all screens" here and "Delete" there.
+enum SceneMenuAction {
+    kSceneResetView = 0,
+    kSceneDelete = 1,
+    kSceneDeleteAll = 2,
+    kSceneSaveProgram = 3,
+    kSceneUpdateProgram = 4,
+};
+
+QAction *addEntry(ZvMenu *menu, const EntryLook &look, int data)
+{
+    return addEntry(menu, look.text, data, look.shortcut, look.icon);
+}
+
+// The canvas menu; withDelete makes it the group menu, which also deletes the selection.
+ZvMenu *makeSceneMenu(D3DMainWidget *widget, bool withDelete)
+{
+    auto *menu = new ZvMenu;
+    addEntry(menu, kLookResetView, kSceneResetView);
+    menu->addSeparator();
+    if (withDelete) {
+        addEntry(menu, kLookDelete, kSceneDelete);
+        menu->addSeparator();
+    }
+    addEntry(menu, kLookDeleteAll, kSceneDeleteAll);
+    menu->addSeparator();
+    addEntry(menu, kLookSaveProgram, kSceneSaveProgram);
+    addEntry(menu, kLookUpdateProgram, kSceneUpdateProgram);
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::triggered, widget, &D3DMainWidget::onContextMenuAction);
+    return menu;
 }
 
 } // namespace
@@ -476,21 +527,23 @@
 {
     auto *menu = new ZvMenu;
     const bool withMute = zone && zone->hasAudio();
-    addEntry(menu, "Returns the origin of the canvas", kResetView, "Ctrl+R", "returns_the origin_24.png");
+    addEntry(menu, kLookResetView, kResetView);
     if (!withMute) menu->addSeparator();
     addEntry(menu, "Set main file", kSetMainFile, nullptr, "set_main_file_24.png");
-    addEntry(menu, "Delete", kDelete, "Del", "delete_24.png");
-    addEntry(menu, "Delete all screens", kDeleteAll, "Ctrl+Del", "delete_all_screens_24.png");
+    addEntry(menu, kLookDelete, kDelete);
+    addEntry(menu, kLookDeleteAll, kDeleteAll);
     addEntry(menu, "Copy screen", kCopy, nullptr, "copy_screen_24.png");
     addEntry(menu, "Attribute", kAttribute, nullptr, "attribute_24.png")->setEnabled(false);
     addEntry(menu, "Rotary reset", kRotaryReset, nullptr, "rotary_reset_24.png");
     addEntry(menu, "Zoom reset", kZoomReset, nullptr, "zoom_reset_24.png");
 
     auto *layers = new ZvMenu(lanStr("Hierarchy setting"), menu);
-    const char *const layerTexts[] = {"Put on top", "Put at the bottom", "Move down one level", "Move up one level"};
-    const char *const layerKeys[] = {"Ctrl+Shift+]", "Ctrl+Shift+[", "Ctrl+[", "Ctrl+]"};
+    const EntryLook layerLooks[] = {{"Put on top", "Ctrl+Shift+]", nullptr},
+                                    {"Put at the bottom", "Ctrl+Shift+[", nullptr},
+                                    {"Move down one level", "Ctrl+[", nullptr},
+                                    {"Move up one level", "Ctrl+]", nullptr}};
     for (int i = 0; i < 4; ++i) {
-        QAction *action = addEntry(layers, layerTexts[i], i, layerKeys[i], nullptr);
+        QAction *action = addEntry(layers, layerLooks[i], i);
         connect(action, &QAction::triggered, this, &D3DWidget::onLayerAction);
     }
     menu->addMenuEntry(layers);
@@ -502,8 +555,8 @@
     addEntry(menu, "Locating media resources", kLocate, nullptr, "locating_ media_resources_24.png");
     QAction *lock = addEntry(menu, "Lock", kLock, nullptr, "lock_24.png");
     if (!withMute) menu->addSeparator();
-    addEntry(menu, "Save pre-program", kSaveProgram, "Ctrl+D", "save_pre-plan_24.png");
-    addEntry(menu, "Update pre-program", kUpdateProgram, "Shift+D", "update pre-plan_24.png");
+    addEntry(menu, kLookSaveProgram, kSaveProgram);
+    addEntry(menu, kLookUpdateProgram, kUpdateProgram);
     if (zone) {
         if (mute) setActionChecked(mute, zone->isSoundOff());
         setActionChecked(keep, zone->getKeepProportion());
@@ -517,32 +570,12 @@
 
 ZvMenu *D3DMainWidget::buildCanvasMenu()
 {
-    auto *menu = new ZvMenu;
-    addEntry(menu, "Returns the origin of the canvas", 0, "Ctrl+R", "returns_the origin_24.png");
-    menu->addSeparator();
-    addEntry(menu, "Delete all screens", 2, "Ctrl+Del", "delete_all_screens_24.png");
-    menu->addSeparator();
-    addEntry(menu, "Save pre-program", 3, "Ctrl+D", "save_pre-plan_24.png");
-    addEntry(menu, "Update pre-program", 4, "Shift+D", "update pre-plan_24.png");
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator()) connect(action, &QAction::triggered, this, &D3DMainWidget::onContextMenuAction);
-    return menu;
+    return makeSceneMenu(this, false);
 }
 
 ZvMenu *D3DMainWidget::buildGroupMenu()
 {
-    auto *menu = new ZvMenu;
-    addEntry(menu, "Returns the origin of the canvas", 0, "Ctrl+R", "returns_the origin_24.png");
-    menu->addSeparator();
-    addEntry(menu, "Delete", 1, "Del", "delete_24.png");
-    menu->addSeparator();
-    addEntry(menu, "Delete all screens", 2, "Ctrl+Del", "delete_all_screens_24.png");
-    menu->addSeparator();
-    addEntry(menu, "Save pre-program", 3, "Ctrl+D", "save_pre-plan_24.png");
-    addEntry(menu, "Update pre-program", 4, "Shift+D", "update pre-plan_24.png");
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator()) connect(action, &QAction::triggered, this, &D3DMainWidget::onContextMenuAction);
-    return menu;
+    return makeSceneMenu(this, true);
 }
 
 void D3DMainWidget::showContextMenu(QMouseEvent *event)
@@ -586,11 +619,11 @@
     if (!action) return;
     const std::shared_ptr<ZvScence> s = scene();
     switch (action->data().toInt()) {
-    case 0: resetView(); break;
-    case 1: deleteSelection(); break;
-    case 2: deleteAllZones(); break;
-    case 3: emit NewScence(); break;
-    case 4:
+    case kSceneResetView: resetView(); break;
+    case kSceneDelete: deleteSelection(); break;
+    case kSceneDeleteAll: deleteAllZones(); break;
+    case kSceneSaveProgram: emit NewScence(); break;
+    case kSceneUpdateProgram:
         if (s) emit UpdateScenceFromGuid(QString::fromStdWString(s->getSourceGuid()));
         break;
     default: break;
